The message table follows rules that only its comments state. Ids must be unique, the day and hour suffixes must be lower case, and the directive checker relies on certain entries without testing for null. If a maintainer breaks one of these rules, the program still builds and then misreads directive files or shows the wrong text. Please have the build fail, with a message that names the rule, for those three cases, for malformed or repeated placeholders, and for character sets that confuse names with paths. Lookups must return exactly what they return today.

MessageText looks an id up in kTexts from the front and returns the text of the first entry that matches, or null. The table is constexpr, so the compiler knows all of its contents, yet nothing uses that knowledge. The conditions that make the table correct stand only in comments: a second entry with the same id is never reached, the suffixes have to stay lower case, and the entries used by the directive checker have to stay in the table.

Breaking any of these rules gives a program that compiles without complaint. Suppose someone adds {6310, "Station"} after the MachineID entry and overlooks that 6310 is already the Comment keyword. Today MessageText(6310) still returns "Comment", and "Station" is dead data. With the new check, the uniqueness test reaches the first 6310 entry, searches the rest of the table for the same id, finds "Station" and returns false. The build then stops with a message about shared ids.

The suffix rule is harder to notice at run time. The comment above the table says that the checker lowers the last character of a token before comparing, so for "Now+2H" it compares 'h'. If entry 5106 became "H", the table would still compile, but 'h' would no longer equal 'H' and hour expressions would stop matching in either case. Under the new lines, IsLowerLetter("H") is false because 'H' lies outside 'a' to 'z', so the mistake never gets as far as a directive file.

Missing entries are the most dangerous case. The comment at the end of MessageText says that the checker reads the first character of some results and takes the length of others without testing for null. If the 6310 entry is deleted, MessageText(6310) returns nullptr today and the checker probably dereferences it. In the new code the compile-time search also gives nullptr for that id, IsWord(nullptr) is false, and the keyword assertion fails.

I want these checks at compile time because the data is already a constant expression and the rules concern only the data. A check at startup would cost time on every run and would need a way to report its failure. A unit test would work, but it would have to repeat the ids in another file, and it helps only when someone runs it. A static_assert next to the table fails in the same build that introduces the mistake.

Turning the lookup into a switch is another way to catch duplicates, since repeated case labels do not compile. It would not say anything about suffixes, separators or placeholders, though, and it would rewrite the whole table for one rule. Requiring ascending ids would also imply uniqueness, but the comment in MessageText says explicitly that ids need no sorting. I therefore compare ids for equality only, and the order of the entries stays free.

I also decide against pinning the exact wording of the grammar entries. An assertion that 6310 is "Comment" would only repeat the table, and a deliberate rewording would then need two changes. The checks cover the shape that a text needs: a keyword is a non-empty word without a blank, a suffix is one lower-case letter, and a separator is one character. Rewording a keyword still changes which directive files are accepted, so the existing warning about that stays in the comment.

For placeholders I accept at most one per text, and only %d or %s. The header comment names those two, and the comment above the table describes a single value for a %d. A text such as "line %d of %d" would probably be formatted with one argument and read a second that nobody passes. The helper remembers whether it has already seen a placeholder and rejects the second one. A percent sign at the very end is rejected too: the character after it is the terminator, which is neither 'd' nor 's', so the test stops there and does not read past the string.

This rule also refuses "%%". I accept that on purpose, because MessageText does not format: a caller that shows the text directly would display both percent signs. If a message ever needs a literal percent sign or two values, the maintainer has to relax the rule deliberately, which is a good moment to look at the caller.

The two character sets have a relationship of their own. The name set contains the backslash, slash and colon, the directory set leaves them out, and both contain the blank. If someone copied the name set over the directory set, a path such as C:\DIR would be refused. The Contains helper can assert all three properties right after the definitions. Neither string changes.

The language version limits how I write the helpers. These lines need nothing newer than C++11, where a constexpr function is essentially one return statement, so I use recursion instead of loops. The recursion goes one level deeper per entry and per character. Common compilers allow about 512 levels by default, so the table would have to grow to several hundred entries before this mattered. The index needs std::size_t, so the file should include <cstddef> itself.

There is one limit that I want to state in the code. The assertions cover the keywords, the words Prompt, Now+ and Now, the suffixes and the separators. If the checker uses any other entry, which still has to be checked, that entry must be kept by hand, and the comment at the end of MessageText should say so. I also leave kStrNameCharacters and kStrDirectoryCharacters out of the assertions, because I would first have to confirm that the header defines them as constant expressions.

At run time nothing changes: the search loop, the two tests before it and the null result stay as they are. Ordinary tests should still pin MessageText(6310) as "Comment", MessageText(6320) as "MachineID", and null for an unknown id. The new behaviour shows only in a build that fails, so I would try it by making one bad change at a time: a repeated 6310, an upper-case suffix, a removed keyword, a text with two placeholders, and a colon in the directory set. Each should stop the build with its own message, and the untouched table should compile.

@@ -3,12 +3,43 @@
  * directive keywords and the separators of date and time expressions share one constant table,
  * searched linearly by id. Two sets of forbidden characters stand apart from it and are tested
  * first. Nothing here formats or copies: a lookup returns a pointer into constant data, or null
- * for an unknown id, and placeholders such as %d and %s are still in the text.
+ * for an unknown id, and placeholders such as %d and %s are still in the text. The static_asserts
+ * in this file test the table and the character sets, so breaking a rule they cover stops the build.
  */
 #include "hub_messages.h"
 
+#include <cstddef>
+
 namespace hub {
 namespace {
+
+// The helpers below serve only the static_asserts further down. Each is a single return expression,
+// with recursion in place of a loop, so that C++11 is enough.
+constexpr bool Contains(const char* text, char c) {
+  return *text != '\0' && (*text == c || Contains(text + 1, c));
+}
+
+// This test and the two after it answer false for null, which stands for a missing entry.
+constexpr bool IsSingleCharacter(const char* text) {
+  return text != nullptr && text[0] != '\0' && text[1] == '\0';
+}
+
+constexpr bool IsLowerLetter(const char* text) {
+  return IsSingleCharacter(text) && *text >= 'a' && *text <= 'z';
+}
+
+constexpr bool IsWord(const char* text) {
+  return text != nullptr && *text != '\0' && !Contains(text, ' ');
+}
+
+// Accepts at most one placeholder, %d or %s. Any other use of the percent sign is refused, "%%"
+// included, because a caller that shows the text unformatted would display both signs.
+constexpr bool HasValidPlaceholders(const char* text, bool seen = false) {
+  return *text == '\0' ||
+         (*text != '%' ? HasValidPlaceholders(text + 1, seen)
+                       : !seen && (text[1] == 'd' || text[1] == 's') &&
+                             HasValidPlaceholders(text + 2, true));
+}
 
 struct Entry {
   std::uint16_t id;
@@ -20,7 +51,8 @@
 // Now with these texts, so rewording one changes what directive files are accepted. The day and
 // hour suffixes must stay lower case, because the checker lowers the last character of a token
 // before comparing; for "Now+2H" it compares 'h'. A %d receives the line number, except in 6107,
-// where it receives the ID limit of 8.
+// where it receives the ID limit of 8. The static_asserts after the table test the shape of these
+// texts but not their wording, so a reworded keyword still compiles.
 constexpr Entry kTexts[] = {
     {2010, "TransID"},
     {4002, "Changes to directives in edit box will be lost!"},
@@ -116,6 +148,37 @@
     {6320, "MachineID"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The text of the first entry with this id at or after position i, or null if there is none.
+constexpr const char* TableText(std::uint16_t id, std::size_t i = 0) {
+  return i == kTextCount ? nullptr
+                         : kTexts[i].id == id ? kTexts[i].text : TableText(id, i + 1);
+}
+
+constexpr bool IdsAreUnique(std::size_t i = 0) {
+  return i == kTextCount ||
+         (TableText(kTexts[i].id, i + 1) == nullptr && IdsAreUnique(i + 1));
+}
+
+constexpr bool PlaceholdersAreValid(std::size_t i = 0) {
+  return i == kTextCount ||
+         (HasValidPlaceholders(kTexts[i].text) && PlaceholdersAreValid(i + 1));
+}
+
+static_assert(IdsAreUnique(), "two entries share an id, so the second is never found");
+static_assert(PlaceholdersAreValid(), "a text may hold one placeholder at most, %d or %s");
+static_assert(IsWord(TableText(6230)) && IsWord(TableText(6240)) && IsWord(TableText(6250)) &&
+                  IsWord(TableText(6270)) && IsWord(TableText(6290)) &&
+                  IsWord(TableText(6310)) && IsWord(TableText(6320)),
+              "each directive keyword must be in the table, as a word without blanks");
+static_assert(IsWord(TableText(5103)) && IsWord(TableText(5104)) && IsWord(TableText(5109)),
+              "Prompt, Now+ and Now must be in the table, as words without blanks");
+static_assert(IsLowerLetter(TableText(5105)) && IsLowerLetter(TableText(5106)),
+              "the day and hour suffixes must each be one lower-case letter");
+static_assert(IsSingleCharacter(TableText(5107)) && IsSingleCharacter(TableText(5108)),
+              "the date and time separators must each be one character");
+
 }  // namespace
 
 // The characters refused in file names: data of the directive dialogs, not shown to the user
@@ -125,18 +188,28 @@
 // C:\DIR passes here while its separators are refused within a name. Both sets refuse the blank.
 constexpr const char kDirectoryCharacters[] = "\" []|<>+=;,&";        // 4114
 
+static_assert(Contains(kNameCharacters, '\\') && Contains(kNameCharacters, '/') &&
+                  Contains(kNameCharacters, ':'),
+              "the name set must refuse the separators of a path");
+static_assert(!Contains(kDirectoryCharacters, '\\') && !Contains(kDirectoryCharacters, '/') &&
+                  !Contains(kDirectoryCharacters, ':'),
+              "the directory set must let the separators of a path pass");
+static_assert(Contains(kNameCharacters, ' ') && Contains(kDirectoryCharacters, ' '),
+              "both character sets must refuse the blank");
+
 // The result has static lifetime: callers may keep it and must not free it.
 const char* MessageText(std::uint16_t id) {
   // Both character sets need their own test, since the table has no entry for them and the search
   // would end in null.
   if (id == kStrNameCharacters) return kNameCharacters;
   if (id == kStrDirectoryCharacters) return kDirectoryCharacters;
-  // The first match wins, so ids need no sorting, but a second entry with the same id would never
-  // be reached.
+  // The first match wins, so ids need no sorting. A second entry with the same id would never be
+  // reached, so the build refuses one.
   for (const Entry& e : kTexts)
     if (e.id == id) return e.text;
   // The directive checker reads the first character of some results and takes the length of others
-  // without testing for null, so the entries it uses must stay in the table.
+  // without testing for null. The static_asserts keep the keywords, Prompt, Now+, Now, the suffixes
+  // and the separators in the table; any other entry it uses must be kept there by hand.
   return nullptr;
 }
 
